A check that fails in the pick-up dialog tests can disturb the tests after it. When the handling test or the previewed-channel test stops early, the shared host or trees keep pointing at a list or tree that no longer exists. Some shared settings also outlast the test that changed them: the program folder, the area names and alarms nobody collected. The long handling test hides its later stages behind the first failure. I want tests to start from the same shared state and give their list and tree back even after a failed check, with handling stages that fail separately. No existing check may be lost.

The shared platform, host and trees serve all tests in turn, so a test that lends them something local has to take it back. Today `pickUpAndProcess` does this by hand: it sets `m_host.alarmList = &list` at the start and clears it in its last line. `previewedChannel` does the same with `m_trees.mainTree` and the status word of `HOST0001`. The weakness is that `QVERIFY` and `QCOMPARE` leave the function with a plain return, so any failed check in between skips those last lines.

Take a concrete case. Suppose the comparison of `LatestOperation()` with "西门摄像机(CAM0002):处理报警" fails in `pickUpAndProcess`. The local `QAlarmMsgWidget` is destroyed on return, while `m_host.alarmList` still holds its address. The next test that makes the program ask the host for its list may then follow a dangling pointer, and one honest failure may turn into a crash somewhere else. With the clearing done in a destructor, the same failure leaves `m_host.alarmList` null.

The answer is already half present. `Shown` hands its list to the host in its constructor, and its destructor closes each dialog and withdraws the pointer. The handling test could not use it because it needs three alarms and opens row 2, whereas `Show` pushes one alarm and always opens row 0. So I give `Shown` two steps of its own, `Add` for one alarm and `Open` for a row, and `Show` becomes the simple case of both. The alternative, resetting `alarmList` in `init()`, would hide the dangling pointer from the next test but would not close the dialogs while their list still exists.

For the main tree I want the same guarantee, but the order of destruction matters. Today the pointer is cleared first, then the dialogs close as `Shown` goes, and the tree is destroyed last, because it is declared first. A single object owning both the tree and the pointer would change that order whichever side of `Shown` it stood on. I therefore keep the tree as a local and add a small guard, `MainTreeInUse`, which only sets and clears the pointer and the status word. Declared after `Shown`, it is destroyed before it, and the present order is kept.

One detail does shift: the list in `previewedChannel` is now constructed before the main tree pointer is set. Other tests construct their lists with no main tree at all, and the pointer is in place before `Show` pushes the alarm, so I expect no effect on the channel that is previewed.

The program folder is a quieter leak, and it needs no failure at all. `previewPlaysAndEscapeStopsIt` makes its own `ProgramFolder` to switch on the automatic pop-up, and that type's destructor sets the path to an empty `QString` instead of the one that was there before. After it, the path of `m_folder` is no longer in force, so later tests run with a different program folder from earlier ones. With `init()` naming `m_folder.Path()` each time, a test starts in the shared folder whether or not the preview test ran before it.

I considered writing the pop-up setting into `m_folder` instead and switching it off afterwards. That would need another guard, and it would leave an explicit false where the other tests have no entry. Naming the folder again is one line and keeps the option file of the shared folder untouched.

Two more items belong in `init()`. `m_trees.areas` is filled by the log row test and never emptied, so I clear it along with the other tree settings. The queue of received alarms matters too, because `PushAlarm` returns the oldest queued alarm rather than the one just pushed. If a push times out and its alarm arrives before the next test begins, that test would take the wrong row, so the queue is emptied under its mutex. An alarm that arrives even later could still slip through, and I do not try to solve that here.

A `cleanup()` slot then checks that neither the host's list nor the main tree pointer is still set. Qt Test runs it after each test function and each data row, once the locals of that function are gone. It pins down the guarantee itself: if someone later assigns `alarmList` by hand and forgets to withdraw it, the test that did so is the one that fails.

The second half of the work is the length of `pickUpAndProcess`. It checks the dialog while the request is open, the record sent, the processed row and marker, the platform's own state and finally the alarm the dialog moves on to. A wrong text early on means that nothing is learned about the rest. I split it into picking up, processing, and moving on. Each has its own three alarms and its own `Shown`.

The keys have to differ between the three tests, because the platform keeps every alarm with its state. Picking up keeps the prefix `PP`, processing takes `PR` and moving on takes `PN`, all with the suffixes 1 to 3. With `PR`, for example, the rows are PR-3, PR-2, PR-1, so row 2 is the oldest alarm, from `CAM0002`. Once it is processed, the list holds 2 rows and the host's marker removals are exactly `CAM0002|PR-1`.

The two later tests share the steps that lead up to their checks: pick up with a remark, make the row current, process with an opinion. The helper for this returns false unless the state text reads "处理中" after the pick-up, so a broken pick-up shows as a failed precondition rather than as a confusing result later on. The wait for the key moves into the helper that opens the oldest alarm and keeps the 20 second limit, since the double-click need not have filled the dialog when it returns.

The split also permits sharper checks. Until now, that picking up removes no marker followed only indirectly from the single entry found after processing. The pick-up test can compare `markerRemovals` with an empty list directly, and confirm that all 3 rows are still there. It also checks that the row index is valid before reading its payload, and the processing test confirms that the 2 rows left are the other two alarms.

`previewPlaysAndEscapeStopsIt` moves to `Shown` as well. Today its list is destroyed without its dialogs being closed if a check fails while the picture plays. With `Shown` they are closed on every way out, after Escape as well, when the first dialog is already free. The destructor closes unused dialogs in the other tests too, so a second close should be harmless. The host now also knows this list during the test, which is closer to how the program runs.

@@ -43,9 +43,10 @@
 
 }  // namespace
 
-// The platform and the live view are set up once and serve the tests in turn, while rights, user
-// type and view mode are set again by init(). A test that hands a local list or tree to the shared
-// host or trees must take it back before it ends.
+// The platform and the live view are set up once and serve the tests in turn, while the settings
+// that tests change are set again by init(). A test hands a local list or tree to the shared host
+// or trees only through Shown and MainTreeInUse, which take it back even when a check fails;
+// cleanup() looks that nothing was left behind.
 class PickupDialogTest : public QObject {
     Q_OBJECT
 
@@ -62,7 +63,8 @@
     // while the platform is up.
     PreviewWidget* m_pLiveView = nullptr;
 
-    // A list with its dialogs and one alarm shown in dialog 0.
+    // A list with its dialogs, which is the host's list for as long as this exists. The alarm that
+    // the test opens is shown in dialog 0.
     struct Shown {
         // Declared before the list because the destructor still needs the host, to clear the
         // pointer that the constructor set.
@@ -78,21 +80,68 @@
                 list.Dialog(i)->OnCloseSlot();
             host.alarmList = nullptr;
         }
+        // Pushes the alarm and puts its row into the list. False means that no row came from the
+        // push.
+        bool Add(const pembrook::AlarmPush& push) {
+            CAlarmMsgData* row = PushAlarm(push);
+            if (!row)
+                return false;
+            list.AddAlarmItem(row, true);
+            return true;
+        }
+        // Double-clicks the row and waits up to 20 s for the dialog to be in use. None of the
+        // list's dialogs may be taken yet, so that the double-click lands in the first one.
+        bool Open(int row) {
+            list.OnDbClickedItemSlot(list.Model()->index(row, 0));
+            dialog = list.Dialog(0);
+            return QTest::qWaitFor([this] { return dialog->IsInUse(); }, 20000);
+        }
     };
-    // Goes the operator's way: push the alarm, put its row into the list, double-click row 0, then
-    // wait up to 20 s for the dialog to be in use. It expects a fresh list, since with other rows
-    // present row 0 might be another alarm. False means that no row came from the push or that the
-    // dialog did not open in time.
-    bool Show(Shown& shown, const pembrook::AlarmPush& push) {
-        CAlarmMsgData* row = PushAlarm(push);
-        if (!row)
+    // Makes a test's tree the main tree and sets the online state of HOST0001, and takes both back
+    // when it goes. The tree stays the test's own. Declared after Shown, this goes first: the
+    // dialogs then close without a main tree, while the tree itself still exists.
+    struct MainTreeInUse {
+        TestTrees& trees;
+        MainTreeInUse(TestTrees& trees, QDevTreeView* tree, bool hostOnline) : trees(trees) {
+            trees.mainTree = tree;
+            trees.DeviceStatus().SetWord("HOST0001", hostOnline ? 1 : 0);
+        }
+        ~MainTreeInUse() {
+            trees.mainTree = nullptr;
+            trees.DeviceStatus().Remove("HOST0001");
+        }
+    };
+    // Goes the operator's way with a single alarm: push it, put its row into the list and
+    // double-click row 0. It expects a fresh list, since with other rows present row 0 might be
+    // another alarm. False means that no row came from the push or that the dialog did not open in
+    // time.
+    bool Show(Shown& shown, const pembrook::AlarmPush& push) { return shown.Add(push) && shown.Open(0); }
+    // Puts the alarms <prefix>-1 to <prefix>-3 into a fresh list and opens the oldest, the one of
+    // CAM0002. The other two are there so that the list has a row to move on to. Each test takes a
+    // prefix of its own, because the platform keeps the state of every alarm.
+    static bool ShowOldestOfThree(Shown& shown, const std::string& prefix) {
+        const std::string oldest = prefix + "-1";
+        if (!shown.Add(Alarm(oldest.c_str(), "CAM0002")) || !shown.Add(Alarm((prefix + "-2").c_str())) ||
+            !shown.Add(Alarm((prefix + "-3").c_str())))
             return false;
-        shown.list.AddAlarmItem(row, true);
-        shown.list.OnDbClickedItemSlot(shown.list.Model()->index(0, 0));
-        // The list is new and none of its dialogs is taken yet, so the double-click lands in the
-        // first one.
-        shown.dialog = shown.list.Dialog(0);
-        return QTest::qWaitFor([&] { return shown.dialog->IsInUse(); }, 20000);
+        // Rows newest first, so the oldest alarm is in row 2. The key is awaited rather than read
+        // at once, since the double-click need not have filled the dialog by the time it returns.
+        return shown.Open(2) &&
+               QTest::qWaitFor([&] { return shown.dialog->AlarmKey().constData() == oldest; }, 20000);
+    }
+    // Picks up the alarm in the dialog and then processes it, with its row as the current one.
+    // False means that a request did not end or that the alarm was not picked up.
+    static bool PickUpThenProcess(Shown& shown, const char* key) {
+        Ui_QPickupAlarmWidget* ui = shown.dialog->ui;
+        ui->m_pLeAlarmRemark->setText(U("已通知业主"));
+        ui->m_pBtnPickupAlarm->click();
+        if (!Settled(shown.dialog) || ui->m_pLeAlarmState->text() != U("处理中"))
+            return false;
+        // The row must be made current before processing removes it.
+        shown.list.TreeView()->setCurrentIndex(shown.list.FindAlarm(key));
+        ui->m_pLeAlarmRemark->setText(U("系误报"));
+        ui->m_pBtnProcessAlarm->click();
+        return Settled(shown.dialog);
     }
     // Waits until the dialog's request has ended (answer or time-out).
     static bool Settled(QPickupAlarmWidget* dialog) {
@@ -112,14 +161,31 @@
         OSTREL_UnInit();
     }
     // Runs before each test and each data row. The rights are 69 characters '1', positions 0 to
-    // 68, so everything is allowed until a test takes something away. Tests may leave user type
-    // and view mode changed because this puts them back; the main tree is not reset here.
+    // 68, so everything is allowed until a test takes something away. Tests may leave user type,
+    // view mode and area names changed because this puts them back. The main tree is not reset
+    // here: MainTreeInUse withdraws it.
     void init() {
         pembrook::ResetShaping();
+        // A ProgramFolder made by a test leaves the path empty when it goes, so the shared folder
+        // is named again.
+        ClientPaths::SetProgramFolderForTesting(m_folder.Path());
+        {
+            // PushAlarm() returns the oldest alarm waiting. One that came too late for an earlier
+            // test must not be taken for an alarm of this one.
+            QMutexLocker lock(&g_alarmsMutex);
+            g_alarms.clear();
+        }
+        m_trees.areas.clear();
         m_trees.rights = QString(69, QLatin1Char('1'));
         m_trees.userType = 1;
         m_trees.viewMode = false;
         m_host.markerRemovals.clear();
+    }
+    // Runs after each test and each data row, failed ones too, when the locals of the test are
+    // gone. A pointer still set here would lead the next test to a destroyed widget.
+    void cleanup() {
+        QVERIFY2(!m_host.alarmList, "the test left its list with the host");
+        QVERIFY2(!m_trees.mainTree, "the test left its tree as the main tree");
     }
 
     // The last column counts UTF-8 bytes, not characters: the four characters of the second row
@@ -157,23 +223,16 @@
         QCOMPARE(bytes.mid(48 + opinionBytes), QByteArray(392 - opinionBytes, '\0'));
     }
 
-    // Takes one alarm through its whole life, from unhandled to picked up to processed, and
-    // compares at each stage the dialog, the list, the host's texts and the platform's own record.
-    // The other two alarms are there so that the list has a row to move on to.
-    void pickUpAndProcess() {
-        QAlarmMsgWidget list;
-        m_host.alarmList = &list;
-        for (const pembrook::AlarmPush& push : {Alarm("PP-1", "CAM0002"), Alarm("PP-2"), Alarm("PP-3")}) {
-            CAlarmMsgData* row = PushAlarm(push);
-            QVERIFY(row);
-            list.AddAlarmItem(row, true);
-        }
-        // Rows newest first: PP-3, PP-2, PP-1.
-        list.OnDbClickedItemSlot(list.Model()->index(2, 0));
-        QPickupAlarmWidget* dialog = list.Dialog(0);
-        // The key is awaited rather than read at once, since the double-click need not have filled
-        // the dialog by the time it returns.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->AlarmKey().constData(), QByteArray("PP-1"), 20000);
+    // The life of an alarm, from unhandled to picked up to processed, is checked in three tests, so
+    // that a failure in one stage does not hide the others. This one picks up: the dialog while
+    // the request is open and after the answer, the list, the host's texts, the platform's own
+    // record and the request sent.
+    void pickUpAnAlarm() {
+        Shown shown(m_host);
+        QVERIFY(ShowOldestOfThree(shown, "PP"));
+        QAlarmMsgWidget& list = shown.list;
+        QPickupAlarmWidget* dialog = shown.dialog;
+        QCOMPARE(dialog->AlarmKey().constData(), QByteArray("PP-1"));
         QCOMPARE(dialog->ui->m_pLeAlarmState->text(), U("未处理"));
 
         dialog->ui->m_pLeAlarmRemark->setText(U("已通知业主"));
@@ -191,9 +250,11 @@
         QCOMPARE(dialog->ui->m_pLeAlarmState->text(), U("处理中"));
         QVERIFY(dialog->ui->m_pBtnPickupAlarm->isHidden());
         QVERIFY(!dialog->ui->m_pBtnProcessAlarm->isHidden());
-        // A QModelIndex holds only while the model's rows stay where they are. This one is used
-        // again to make the row current, which must come before processing removes the row.
+        // Picking up leaves every row in the list and every marker on the map.
+        QCOMPARE(list.Model()->rowCount(), 3);
+        QCOMPARE(m_host.markerRemovals, QStringList());
         const QModelIndex row = list.FindAlarm("PP-1");
+        QVERIFY(row.isValid());
         QCOMPARE(dynamic_cast<CAlarmMsgData*>(PayloadOf(row.data(RolePayload)))->m_nState, 1);
         pembrook::AlarmState state = pembrook::AlarmStateOf("PP-1");
         QCOMPARE(state.state, 1);
@@ -205,30 +266,39 @@
                      reinterpret_cast<const char*>(pembrook::LastRequestRecord("IPNC_UpdateAlarmInfo").data()), 440)),
                  Bytes(BuildUpdateAlarmRequest(QByteArray("PP-1").leftJustified(16, '\0').constData(), 1,
                                                U("已通知业主"))));
-
-        // Processed: the row leaves the list, its marker the map, and the row now current is shown.
-        list.TreeView()->setCurrentIndex(row);
-        dialog->ui->m_pLeAlarmRemark->setText(U("系误报"));
-        dialog->ui->m_pBtnProcessAlarm->click();
-        QVERIFY(Settled(dialog));
+    }
+
+    // Processed: the row leaves the list and its marker the map, the other two alarms stay, and
+    // the platform keeps the opinion given with the processing, not the remark of the pick-up.
+    void processAPickedUpAlarm() {
+        Shown shown(m_host);
+        QVERIFY(ShowOldestOfThree(shown, "PR"));
+        QVERIFY(PickUpThenProcess(shown, "PR-1"));
         QCOMPARE(m_host.LatestOperation(), U("西门摄像机(CAM0002):处理报警"));
         QCOMPARE(m_host.LatestResult(), U("执行成功."));
-        QVERIFY(!list.FindAlarm("PP-1").isValid());
-        QCOMPARE(list.Model()->rowCount(), 2);
+        QVERIFY(!shown.list.FindAlarm("PR-1").isValid());
+        QCOMPARE(shown.list.Model()->rowCount(), 2);
+        QVERIFY(shown.list.FindAlarm("PR-2").isValid());
+        QVERIFY(shown.list.FindAlarm("PR-3").isValid());
         // Comparing the whole list shows that the marker was removed once, and that picking up the
         // alarm had removed none.
-        QCOMPARE(m_host.markerRemovals, QStringList{"CAM0002|PP-1"});
-        state = pembrook::AlarmStateOf("PP-1");
+        QCOMPARE(m_host.markerRemovals, QStringList{"CAM0002|PR-1"});
+        const pembrook::AlarmState state = pembrook::AlarmStateOf("PR-1");
         QCOMPARE(state.state, 2);
         QCOMPARE(state.opinion, std::string("系误报"));
-        QCOMPARE(dialog->AlarmKey().constData(), QByteArray("PP-2"));  // the row that became current
+    }
+
+    // With the processed alarm gone, the dialog shows the alarm whose row became current, still
+    // unhandled, and nothing of the outcome before.
+    void processingMovesOnToTheNextAlarm() {
+        Shown shown(m_host);
+        QVERIFY(ShowOldestOfThree(shown, "PN"));
+        QVERIFY(PickUpThenProcess(shown, "PN-1"));
+        QPickupAlarmWidget* dialog = shown.dialog;
+        QCOMPARE(dialog->AlarmKey().constData(), QByteArray("PN-2"));  // the row that became current
         QCOMPARE(dialog->ui->m_pLeAlarmState->text(), U("未处理"));
         QVERIFY(!dialog->ui->widget->isHidden());
         QVERIFY2(dialog->ui->m_pLabelNoteMsg->isHidden(), "the handled alarm's outcome stays with it");
-        // This test does not use Shown, so it closes the dialog and withdraws the list from the
-        // host itself, while the list still exists.
-        dialog->OnCloseSlot();
-        m_host.alarmList = nullptr;
     }
 
     // The answers of the platform: success, a failure, and none within 5000 ms (strictly more).
@@ -425,10 +495,9 @@
         host->m_strName = U("仓库主机");
         host->m_nDevKind = 0x60000000;
         tree.AddTreeItem(host, true);
-        m_trees.mainTree = &tree;
-        m_trees.DeviceStatus().SetWord("HOST0001", hostOnline ? 1 : 0);
-
-        Shown shown(m_host);
+
+        Shown shown(m_host);
+        const MainTreeInUse inUse(m_trees, &tree, hostOnline);
         pembrook::AlarmPush push = Alarm("PREVIEW", device.toLatin1().constData(), channel);
         // The link is given in all rows, also for the camera and the recorder. Their expected
         // values show that a link alone does not redirect the preview.
@@ -442,8 +511,6 @@
         QCOMPARE(QStringLiteral("%1:%2").arg(previews.first().at(1).toString()).arg(previews.first().at(2).toInt()),
                  previewed);
         QCOMPARE(previews.first().at(3).toInt(), 1);  // the sub stream
-        m_trees.mainTree = nullptr;
-        m_trees.DeviceStatus().Remove("HOST0001");
     }
 
     // With view mode on and user type 2, hiding the pane is not enough: the preview button is
@@ -460,8 +527,8 @@
         QCOMPARE(previews.count(), 0);
     }
 
-    // The counterpart is in pickUpAndProcess(), where user type 1 sees the same part of the
-    // dialog.
+    // The counterpart is in processingMovesOnToTheNextAlarm(), where user type 1 sees the same part
+    // of the dialog.
     void accountTypeEightSeesNoHandling() {
         m_trees.userType = 8;
         Shown shown(m_host);
@@ -475,11 +542,10 @@
         // then opens the dialog by itself. That is why the dialog is in use right after the call,
         // without a double-click.
         ProgramFolder folder({{"LocalBase/autoPopupAlarmDlg", true}});
-        QAlarmMsgWidget list;
-        CAlarmMsgData* row = PushAlarm(Alarm("PLAYS", "CAM0001", 0));
-        QVERIFY(row);
-        list.AddAlarmItem(row, true);
-        QPickupAlarmWidget* dialog = list.Dialog(0);
+        // Shown closes the dialogs also when a check fails while the picture plays.
+        Shown shown(m_host);
+        QVERIFY(shown.Add(Alarm("PLAYS", "CAM0001", 0)));
+        QPickupAlarmWidget* dialog = shown.list.Dialog(0);
         QVERIFY(dialog->IsInUse());
         QVERIFY(QTest::qWaitForWindowExposed(dialog, 20000));
         QView* pane = dialog->ui->m_pView;
